A key whose time is NaN can get into an `AnimationCurve` through its constructors, `SetKeys`, `AddKey` or `MoveKey`. Such a key has no place in time order, and `Evaluate` can then read past the end of the key list. Lists passed in should lose their NaN-time keys and keep the rest. `AddKey` and `MoveKey` should return -1 for a NaN time and leave the curve unchanged.

`Evaluate` already protects itself against a NaN argument, but nothing protects it against a NaN stored in a key. `EarlierThan` compares times with `<`, and any comparison with NaN is false, so a NaN key looks equivalent to every other key. That breaks the ordering `std::stable_sort` requires in `SetKeys`, and it breaks the assumption behind the binary searches. The end check `time >= _keys.back().time` is also false when the last key's time is NaN, so `std::upper_bound` can return `end()`, which `Evaluate` then dereferences.

The smallest example is an empty curve that receives `AddKey` with a NaN time and value 5. Today the key is stored at index 0. `Evaluate(1.0f)` then passes both end checks, the search finds no key later than 1, and `*next` reads past the vector. With the new behaviour `AddKey` returns -1 and the curve stays empty, and an empty curve evaluates to 0. `MoveKey` shows a quieter fault: with keys at times 0, 1 and 2, moving index 2 to NaN meets no clash, so the key is erased, reinserted at the front and reported as index 0. The new result is -1, with the three keys as they were.

I want to stop NaN where keys enter instead of adding another check to `Evaluate`. A check there would have to look for NaN anywhere in the list, because the search can be misled by a key in the middle, and it would cost something on each sample. If the stored keys are free of NaN times, the existing search is sound, and the comment beside it can say why a later key is certain to exist. `AddKey` and `MoveKey` already use -1 for a refusal, so a NaN time fits that result. `SetKeys` returns nothing, and the constructor hands its list to it, so dropping just the bad keys is the mildest answer there: the rest of the curve stays usable. The consequence a caller can notice is that `Length()` may be smaller than the list passed in.

`MoveKey` needs its own test even though it ends by calling `AddKey`. The erase happens first, so relying on the refusal in `AddKey` would lose the old key and still return -1. The NaN test therefore belongs before the erase, beside the index check. In `SetKeys` the removal has to come before the sort, since the sort is already invalid with a NaN present. `std::remove_if` keeps the remaining keys in their relative order, so keys at equal times still form the same jump.

Tests should build a curve from times 0, NaN and 2 and expect two keys, then build one from 0 and NaN and expect `Evaluate(1.0f)` to give the value at 0. They should also expect -1 from `AddKey` and `MoveKey` for a NaN time, and compare the keys before and after each call. Infinite times are ordered correctly by `<`, so I leave them accepted. The curves I know of in the game code use ordinary finite times and should not be affected.

@@ -41,6 +41,11 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // A key at time NaN has no place in the order: EarlierThan is false for it both ways, which
+    // makes the sort invalid. Such keys are dropped first, and the others keep their relative
+    // order.
+    const auto hasNanTime = [](const Keyframe& key) { return std::isnan(key.time); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), hasNanTime), keys.end());
     std::stable_sort(keys.begin(), keys.end(), EarlierThan);
     _keys = std::move(keys);
 }
@@ -70,12 +75,16 @@
     // which is then dereferenced.
     if (std::isnan(time) || time <= _keys.front().time) return _keys.front().value;
     if (time >= _keys.back().time) return _keys.back().value;
-    // First key strictly after `time`; the segment starts at the key before it.
+    // First key strictly after `time`; the segment starts at the key before it. Both exist, because
+    // `time` lies between the end keys and no stored key has a NaN time.
     const auto next = std::upper_bound(_keys.begin(), _keys.end(), Keyframe(time, 0.0f), EarlierThan);
     return EvaluateSegment(*std::prev(next), *next, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The search below would put a NaN time at the front, and the equality test would never see it
+    // as taken.
+    if (std::isnan(key.time)) return -1;
     const auto at = std::lower_bound(_keys.begin(), _keys.end(), key, EarlierThan);
     if (at != _keys.end() && at->time == key.time) return -1;
     // Insert first: it may reallocate, so the index is taken from the new storage.
@@ -85,7 +94,9 @@
 
 int AnimationCurve::MoveKey(std::size_t index, const Keyframe& key) {
     if (index >= _keys.size()) return -1;
-    // The clash test comes before the erase so that a refusal leaves the curve unchanged. Moving
+    // AddKey refuses a NaN time too, but only after the erase, when the old key would be lost.
+    if (std::isnan(key.time)) return -1;
+    // The clash test also comes before the erase so that a refusal leaves the curve unchanged. Moving
     // key 0 of times 0, 1, 2 to 1.5 returns index 1.
     for (std::size_t i = 0; i < _keys.size(); ++i) {
         if (i != index && _keys[i].time == key.time) return -1;
